A connected Buffer splits outgoing bytes into 32600-byte chunks, and each chunk leaves in its own send. Peers that accept longer PDUs therefore get each long PDU in several sends, and an installation cannot change that.

Let the environment variable WLS_NET_SEND_CHUNK raise the chunk limit for connected buffers, from 32600 up to 4194304 bytes. Unset or empty must behave as today. Bring a number outside that range to the nearer bound, and treat anything else as 32600, with an error logged in both cases. Short messages should not cost more memory, and unconnected staging buffers should keep their present chunks.

Write queues outgoing bytes in BufferSpace chunks, and each chunk it opens is allocated with the constant ChunkSize, which is 32600. The room in the last chunk is last.Capacity minus last.Used, so the allocated size and the point at which a new chunk starts are the same number. Flush sends each queued chunk separately, as the class comment in the header promises, so this constant also decides how many sends a message takes.

The header explains why the value is 32600: a whole PDU of the usual maximum length fits one chunk and leaves in one send. That stops holding once a peer accepts longer PDUs. The need is therefore a limit that an installation can raise, with the present value as the default.

An environment variable is the natural form for it. The event log already takes its settings from variables with the WLS_ prefix, and a new public setter on Buffer would have to be declared in the header and then called by whoever creates the link. WLS_NET_SEND_CHUNK needs neither. I read it once, on the first write to a connected buffer, and keep the result in a function-local static, so Write does not search the environment each time and initialisation is safe between threads. The consequence is that changing the variable in a running process has no effect after that first use.

The simplest implementation would replace ChunkSize with the setting in every emplace_back call. I reject that because a short message would then allocate the full limit, up to 4 MiB for a handful of bytes. Instead I separate the allocated capacity from the limit. A chunk still starts with 32600 bytes, and ReserveRoom enlarges it only when more bytes arrive, doubling the capacity, stopping at the limit, and allocating more than double when one write needs it.

The limit should not apply to every Buffer either. The header describes staging buffers that never connect their socket and have message fragments cut off them by MoveOut. The comment in MoveOut says that a partial take shifts the rest of the chunk to its start. With a chunk of several megabytes, each small fragment would move almost the whole chunk again, and the raised limit would gain nothing, because a staging buffer sends nothing itself. ChunkLimit therefore returns the setting only when dsocket.IsConnected() is true, and ChunkSize otherwise.

That choice creates one edge case that I have to handle. A connection can go away while bytes are still queued, and the limit then falls back to 32600. If the last chunk already holds 40000 bytes, the unsigned subtraction of 40000 from 32600 would wrap to a huge room, and Write would keep filling and enlarging that chunk past the limit. RoomLeft returns 0 whenever Used has reached or passed the limit, so Write simply opens a new chunk.

Take a setting of 65536, a connected buffer with an empty queue, and one Write of 40000 bytes. Under the present lines, the first chunk takes 32600 bytes, a second takes the remaining 7400, and Flush makes two sends. Under the new lines, the room is 65536, and ReserveRoom needs 40000 bytes, so it grows the chunk from 32600 to 65200. All 40000 bytes land in one chunk and leave in one send.

Now take a Write of exactly 65536 bytes with the same setting. Today this fills two chunks and puts 336 bytes in a third, which makes three sends. With the new limit, the chunk grows directly to 65536, because the bytes needed exceed the doubled capacity of 65200. The write equals the room, so it is not strictly less, and it takes the path that fills the chunk and opens an empty one. I keep that rule as it is: the queue then shows two chunks, but the empty one is skipped and only one send happens.

The setting counts everything queued between two calls to Flush, including the headers written before a fragment. An operator who wants a 65536-byte PDU body to leave in one send has to allow for those header bytes as well. That is why I describe the value as the size of a chunk and not as a PDU length.

Parsing has to be strict, because a half-read number would be worse than none. I use std::from_chars and require it to consume the whole text, so "64K", "-5" and a value with a leading space all count as unreadable and give 32600. A string of digits too long for 64 bits is treated like any other number above 4194304 and gives that maximum. A number below 32600 gives 32600, since a smaller chunk would lose the property that the constant was chosen for. Each of these cases writes one ERROR line that names the variable and the value used.

The upper bound of 4194304 also keeps the chunk length far inside the int that SendBinary takes. It does mean that one call hands over more data than before, and SendBinary waits for room at most the read time-out. Whether that time-out covers the whole block or each wait within it should be checked before a large value is recommended for a slow line.

MoveOut deserves a small addition. PDataTF moves FragmentSize bytes from its VRBuffer into the link, and a long fragment probably spans several staging chunks, each handed to out.Write separately. Without help, the link's last chunk could be enlarged and copied several times during one move. The full count is known at the start, so I reserve the room once, up to the limit of the receiving buffer. With the default limit this does nothing, because a chunk's capacity already equals the limit.

With the variable unset, nothing changes for callers. ChunkLimit returns 32600 for connected and unconnected buffers alike, every outgoing chunk starts with that capacity, and ReserveRoom never has to allocate. The room computed is the same as today, so the chunk boundaries and the number of sends are the same as well. The comments that state 32600 as a fixed chunk size need new wording, because it becomes the starting size and the default limit.

Tests for the setting should run in a process started with the variable already in place, since it is read only once. With 65536 and a buffer attached to one end of a socketpair, they should pin down one queued chunk after 40000 bytes, two after exactly 65536, and the same bytes in the same order at the other end. They should also check that an unconnected buffer still has two chunks after 40000 bytes, and that a write after the connection is closed opens a new chunk behind one that holds 40000. Separate runs should cover the unreadable, too small and too large values.

@@ -1,21 +1,99 @@
 /*
- * Queues outgoing bytes in 32600-byte chunks until Flush sends them, and holds incoming bytes in
+ * Queues outgoing bytes in chunks until Flush sends them, one send each, and holds incoming bytes in
  * chunks sized by each socket read, consumed front to back. Reads go through Fill, which pulls
  * blocks until enough bytes are queued and marks the stream failed on a socket error, then
  * Consume, which copies or drops them while keeping inSize_ and consumed_ in step. The 16- and
  * 32-bit writers and readers split integers into halves ordered per direction. MoveIn and MoveOut
  * shift bytes from one buffer's queue to another's.
+ *
+ * An outgoing chunk starts at 32600 bytes and is full there, unless WLS_NET_SEND_CHUNK sets a
+ * higher limit: a chunk of a connected buffer then grows up to that many bytes before the next one
+ * is opened, so that longer PDUs leave in one send too. The variable is read once per process.
  */
 #include "dicom/net/Buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/EventLog.h"
 #include "platform/ProcessMemory.h"
 
+namespace {
+
+// Names the setting for the most bytes an outgoing chunk of a connected buffer holds, and so the
+// most that one send carries. Unset or empty leaves Buffer::ChunkSize.
+constexpr const char* ChunkLimitVariable = "WLS_NET_SEND_CHUNK";
+
+// The most the setting may ask for: 4 MiB, far inside the int that SendBinary takes.
+constexpr uint32_t LargestChunkLimit = 4 * 1024 * 1024;
+
+void ReportSetting(const std::string& problem, uint32_t used) {
+  WriteLog("ERROR, Buffer::Write, " + std::string(ChunkLimitVariable) + " " + problem + ", using " +
+           std::to_string(used));
+}
+
+// The limit the environment asks for, always from Buffer::ChunkSize to LargestChunkLimit.
+uint32_t ReadChunkLimit() {
+  const char* setting = std::getenv(ChunkLimitVariable);
+  if (setting == nullptr || *setting == '\0') return Buffer::ChunkSize;
+  const std::string text = setting;
+  const char* const last = text.data() + text.size();
+  uint64_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, bytes);
+  // The whole text must be digits: "64K" is refused rather than taken as 64.
+  if (parsed.ptr != last) {
+    ReportSetting("is not a whole number", Buffer::ChunkSize);
+    return Buffer::ChunkSize;
+  }
+  // Digits that do not even fit 64 bits leave bytes at 0, hence the look at the error code.
+  if (parsed.ec == std::errc::result_out_of_range || bytes > LargestChunkLimit) {
+    ReportSetting("is too large", LargestChunkLimit);
+    return LargestChunkLimit;
+  }
+  // A smaller chunk would split PDUs of the usual maximum length.
+  if (bytes < Buffer::ChunkSize) {
+    ReportSetting("is too small", Buffer::ChunkSize);
+    return Buffer::ChunkSize;
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
+// The bytes at which an outgoing chunk is full. A buffer without a connection stays at ChunkSize:
+// it sends nothing itself, and MoveOut shifts the rest of a chunk after every partial take, which
+// costs more the longer the chunk is.
+uint32_t ChunkLimit(const Socket& socket) {
+  if (!socket.IsConnected()) return Buffer::ChunkSize;
+  static const uint32_t limit = ReadChunkLimit();
+  return limit;
+}
+
+// The bytes an outgoing chunk can still take. A chunk filled beyond ChunkSize may exceed the limit
+// once the connection is gone; it counts as full then.
+uint32_t RoomLeft(const BufferSpace& chunk, uint32_t limit) {
+  return chunk.Used < limit ? limit - chunk.Used : 0;
+}
+
+// Makes the chunk's storage large enough for n more bytes, where n is at most RoomLeft. Doubling
+// keeps the copying low when a long message arrives in small writes.
+void ReserveRoom(BufferSpace& chunk, uint32_t n, uint32_t limit) {
+  const uint32_t needed = chunk.Used + n;
+  if (needed <= chunk.Capacity) return;
+  const uint32_t doubled = chunk.Capacity > limit / 2 ? limit : chunk.Capacity * 2;
+  BufferSpace grown(std::max(needed, doubled));
+  if (chunk.Used > 0) std::memcpy(grown.Data.get(), chunk.Data.get(), chunk.Used);
+  grown.Used = chunk.Used;
+  chunk = std::move(grown);
+}
+
+}  // namespace
+
 // Not zeroed: every byte is written before it is read, and an outgoing
-// chunk is 32600 bytes however little goes into it.
+// chunk is at least 32600 bytes however little goes into it.
 BufferSpace::BufferSpace(uint32_t capacity)
     : Capacity(capacity), Data(capacity != 0 ? std::make_unique_for_overwrite<uint8_t[]>(capacity) : nullptr) {}
 
@@ -35,24 +113,29 @@
 
 bool Buffer::Write(const void* data, uint32_t n) {
   const auto* next = static_cast<const uint8_t*>(data);
+  const uint32_t limit = ChunkLimit(dsocket);
   // Even a zero-byte write leaves one empty chunk here, which Flush skips.
   if (outgoing_.empty()) outgoing_.emplace_back(ChunkSize);
   while (n > 0) {
     BufferSpace& last = outgoing_.back();
-    const uint32_t room = last.Capacity - last.Used;
+    // Counted to the limit, not to the storage: a chunk starts at ChunkSize and grows when needed,
+    // so a short message costs the same under any limit.
+    const uint32_t room = RoomLeft(last, limit);
     if (room == 0) {
       outgoing_.emplace_back(ChunkSize);
       continue;
     }
+    ReserveRoom(last, std::min(n, room), limit);
     // Strictly less: a write of exactly the room left goes below and also opens a new chunk.
-    // Example: 32590 used and 10 to write fills the chunk and an empty one follows.
+    // Example: with the limit at 32600, 32590 used and 10 to write fills the chunk and an empty
+    // one follows.
     if (n < room) {
       std::memcpy(last.Data.get() + last.Used, next, n);
       last.Used += n;
       outSize_ += n;
       return true;
     }
-    // Filling the chunk to its end opens the next one at once.
+    // Filling the chunk to the limit opens the next one at once.
     std::memcpy(last.Data.get() + last.Used, next, room);
     last.Used += room;
     outSize_ += room;
@@ -229,6 +312,13 @@
     return false;
   }
   outSize_ -= n;
+  // The bytes may come from several chunks here, each with a Write of its own. Reserving for all of
+  // them first saves out's last chunk from growing, and being copied, more than once.
+  if (!out.outgoing_.empty()) {
+    BufferSpace& target = out.outgoing_.back();
+    const uint32_t limit = ChunkLimit(out.dsocket);
+    ReserveRoom(target, std::min(n, RoomLeft(target, limit)), limit);
+  }
   while (n > 0) {
     BufferSpace& first = outgoing_.front();
     // A partial take shifts the rest to the chunk's start, keeping those bytes first in line for
